Writing to a symbolic link that leads through further links to a file that does not exist yet should create that file and keep every link. Today the second link becomes the target itself. Links that loop should make opening fail with ELOOP.

`resolvedTarget` is meant to let a write go through a symbolic link, so that the link survives and the file it leads to is replaced. When the whole chain resolves, `canonicalFilePath()` gives the final file and this works. When the chain ends at nothing, `canonicalFilePath()` is empty and the fallback takes `symLinkTarget()` of the first link. That reads one link only, so if its target is itself a link, the function returns a link as the file to write.

Take `a.pdf` pointing at `b.pdf`, which points at `c.pdf`, where `c.pdf` does not exist. The present lines give `b.pdf`, and since the finished file is renamed onto the target, the link `b.pdf` is lost and `c.pdf` is never made. With the new lines the loop moves from `a.pdf` to `b.pdf` to `c.pdf`, stops because `c.pdf` is not a link, and returns its absolute path. A single dangling link still yields its own target path after one step, and a chain that resolves still returns `canonical` before the loop starts.

Following links by hand needs a bound, because links can point at each other. If `a.pdf` points at `b.pdf` and `b.pdf` back at `a.pdf`, `canonicalFilePath()` is empty here too, and the present lines pick `b.pdf` and treat it as a file to create. I stop after 40 links, the limit Linux uses when it resolves a path. If the result is still a link, `open()` fails with `ELOOP`, next to the existing `EISDIR` check and before anything is made beside the target. I prefer that check to returning an empty string for a loop, because an empty path could also come from an empty target name and would then be reported as the wrong error.

A test should pin down the two-link chain: after a commit, both links are still links and the last name holds the data. A second test should open a two-link loop and expect false, `errorNumber()` equal to `ELOOP`, and both links untouched.

@@ -32,17 +32,24 @@
 // a full disk should stop a batch soon after it fills.
 constexpr qsizetype kChunk = 64 * 1024;
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // The file the target's name leads to: writing "through" a symbolic link replaces the file
-// it points at and keeps the link.
+// it points at and keeps the link. Still a link when the links loop.
 QString resolvedTarget(const QString& target)
 {
-    const QFileInfo info(target);
+    QFileInfo info(target);
     if (!info.isSymLink())
         return info.absoluteFilePath();
-    // canonicalFilePath() is empty when the link points at nothing, so a dangling link's own
-    // target path is used and the new file is made there.
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QFileInfo(info.symLinkTarget()).absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath() is empty when the links end at nothing, so they are followed one by
+    // one and the new file is made where the last one points.
+    for (int followed = 0; followed < kMaxLinks && info.isSymLink(); ++followed)
+        info = QFileInfo(info.symLinkTarget());
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -67,6 +74,8 @@
     m_error = 0;
     m_target = resolvedTarget(m_target);
     const QFileInfo target(m_target);
+    if (target.isSymLink())
+        return fail(ELOOP);
     if (target.isDir())
         return fail(EISDIR);
     const QString prefix = tempPrefix(m_target);
